When the toolbar and screen-reader tests fail, their messages leave too much to guess. A button without a picture is reported in the same words whether its icon is missing, is blank or is the generic page. A control that has no object of its own is reported with no class, object name or location. Entries of the customisation lists do not say which list they stand in, and a wrong button count gives only numbers. Make each failure readable text that says what is wrong and where. What passes and what fails must stay the same.

These tests collect their findings as a QStringList and compare it with an empty one, so the strings in the list are the whole diagnosis. When a check fails, someone has to get from a string to a button, a list entry or a control in one of several windows. I want the strings to carry enough for that, and I want to leave the conditions that decide what counts as a problem as they are.

The first weakness is in the picture check for a toolbar. Its condition is a->icon().isNull() || blank(image) || image == generic, and all three cases end in the same text, "no picture of its own". They have different causes. A null icon probably means that nothing was assigned to the action, a blank image probably means that a resource did not load or rendered empty, and the generic page means that something fell back to the style's file icon. The code knows which case it has and then discards that knowledge.

I keep the three tests in the same order and let each one set a fault text. The branch that reports and continues runs when that text is not empty, which is exactly when the old disjunction is true. The second case covers both an icon that yields no pixmap and one whose pixels are all transparent, because blank() treats the two alike. Its message therefore names both possibilities and does not claim one of them.

The button's name in that message is only its tooltip or its text. That is good for a user, but it is less useful for searching the code, and it is empty for an action with neither. I put the object name in front and the caption in parentheses. The same name is stored in seen, so the "looks like" messages gain the object name for both buttons. An action without an object name still shows its caption.

As an example, take an action called tbrWeb.Bookmark with the tooltip 添加书签 and a null icon. The present lines give "添加书签: no picture of its own". The new lines give "tbrWeb.Bookmark (添加书签): no picture of its own, no icon set". If its icon were the generic page instead, the present text would be identical, while the new one would end in "it shows the generic page".

The second weakness is in the accessibility walk. A control is identified by class name, object name and description, but the first two come from node->object(), which can be null for a part of a widget. Such a part with an empty description and no name is reported as " []: no name", which identifies nothing at all. Even with an object, a plain class name without an object name could fit many controls in the window.

I describe the control by its role and description, followed by the chain of ancestors down to it. Each step is the class and object name, or the role where there is no object. Take a part with the role Button inside a QComboBox named cboBgImg, placed directly in an unnamed QDialog. The present text is " []: no name", and the new one is "Button [] at QDialog > QComboBox cboBgImg > Button: no name". The role name comes from QMetaEnum, which needs one more include.

The obvious alternative is to pass the path down through walk, as the frame title already is. I prefer to climb with parent() from the control at fault. The recursion keeps its signature, and the strings are built only when there is something to report, whereas the present code builds its description for every control it visits. The climb stops at the application node, which probably sits above every top-level window and would add the same useless first step to each message.

The third weakness is how the lists reach the log. EXPECT_EQ on two QStringList values leaves the printing to the test library. Unless a printer for QString is defined somewhere, it probably treats each string as a container of characters and writes them out as bytes, and long containers are probably cut short. Defining such a printer in this file could clash with one elsewhere, so I do not go that way. A small function returning ::testing::AssertionResult does the job locally: it succeeds on an empty list, and otherwise writes the place, the number of problems and one problem per line through toStdString().

This is no looser than the comparison it replaces, because a QStringList equals QStringList() exactly when it is empty. All the problem lists in both tests go through it, so a failure in the bookcase reads the same way as one in the main window. The place is passed as text because the bars of three windows are all called Toolbar1, and a bare message would not say which one was examined.

In the customisation dialog one loop runs over tvwAllBar and tvwBar, and its messages carry only the key. I add which list the entry is in, its row counted from 0, and its text. When the picture is blank, the message also says whether the item has no icon at all. The tests on blank(image), on a picture that differs from the button's and on a missing button keep their order and conditions, so one entry can still be reported twice, as the comment there says.

The count of 31 buttons has the same trouble in a smaller form: when it is off by one, the numbers do not say which button is missing or extra. I collect the object names of the visible actions that are not separators, compare the size of that list with 31, and print the names when it differs. The filter is the one the present loop uses to add to its counter. The comparison is still against 31, and the comment above it about the full set stays true.

On a green run nothing should change, since every condition is preserved and the new text only matters when a check fails. What is worth confirming is the text itself, by temporarily clearing one action's icon and one control's accessible name and reading the output. The Chinese captions leave as UTF-8, so a console set to another encoding may still garble them, but the object names stay legible there. I would not add a permanent test for the wording, because it would only pin down message strings.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
@@ -67,10 +68,19 @@
     for (QAction* a : bar->actions()) {
         if (a->isSeparator() || !a->isVisible())
             continue;
-        const QString name = a->toolTip().isEmpty() ? a->text() : a->toolTip();
+        // The object name finds the button in the code, the caption finds it on the screen.
+        const QString name = a->objectName() + " (" + (a->toolTip().isEmpty() ? a->text() : a->toolTip()) + ")";
         const QImage image = picture(a->icon());
-        if (a->icon().isNull() || blank(image) || image == generic) {
-            problems << name + ": no picture of its own";
+        // Told apart in the message, because each has a cause of its own.
+        QString fault;
+        if (a->icon().isNull())
+            fault = "no icon set";
+        else if (blank(image))
+            fault = "its icon gives no picture or a fully transparent one";
+        else if (image == generic)
+            fault = "it shows the generic page";
+        if (!fault.isEmpty()) {
+            problems << name + ": no picture of its own, " + fault;
             continue;
         }
         // Compares with every earlier button, not just the last. Three buttons sharing one picture
@@ -81,6 +91,37 @@
         seen.append({name, image});
     }
     return problems;
+}
+
+// Holds when there are no problems. Otherwise the failure names the place looked at and gives one problem a line, as
+// plain text: the test library may print a QString as the bytes of its characters.
+::testing::AssertionResult noProblems(const QString& place, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << place.toStdString() << ", problems: " << problems.size();
+    for (const QString& problem : problems)
+        failure << "\n  " << problem.toStdString();
+    return failure;
+}
+
+// Identifies a control in a failure message: its role and description, then the way down to it from its window by
+// class and object name. Parts of a widget can have no QObject of their own; they stand on that way by their role.
+QString described(QAccessibleInterface* node)
+{
+    const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
+    QStringList way;
+    // The application is the parent of every window and would only repeat itself in each message.
+    for (QAccessibleInterface* at = node; at && at->role() != QAccessible::Application; at = at->parent()) {
+        const QObject* object = at->object();
+        QString step = QString::fromLatin1(object ? object->metaObject()->className() : roles.valueToKey(at->role()));
+        if (object && !object->objectName().isEmpty())
+            step += " " + object->objectName();
+        way.prepend(step);
+    }
+    return QString::fromLatin1(roles.valueToKey(node->role())) + " [" + node->text(QAccessible::Description) +
+           "] at " + way.join(" > ");
 }
 
 // Walks a window's accessibility tree as a screen reader does and lists the buttons and fields it could not name:
@@ -119,16 +160,10 @@
         case QAccessible::List:
         case QAccessible::Tree: {
             const QString name = node->text(QAccessible::Name).trimmed();
-            // Identifies the control in the failure message by class, object name and description.
-            // Parts of a widget can have no QObject of their own, hence the test for null.
-            const QString what =
-                (object ? QString::fromLatin1(object->metaObject()->className()) + " " + object->objectName()
-                        : QString()) +
-                " [" + node->text(QAccessible::Description) + "]";
             if (name.isEmpty())
-                problems << what + ": no name";
+                problems << described(node) + ": no name";
             else if (!frame.isEmpty() && name == frame)
-                problems << what + ": named after its frame " + frame;
+                problems << described(node) + ": named after its frame " + frame;
             break;
         }
         default:
@@ -171,7 +206,7 @@
 TEST_F(Toolbars, EveryButtonHasAPictureOfItsOwnInTheBarAndInTheCustomisationLists)
 {
     open();
-    EXPECT_EQ(picturesProblems(form->Toolbar1), QStringList());
+    EXPECT_TRUE(noProblems("the main window's Toolbar1", picturesProblems(form->Toolbar1)));
 
     // The customisation offers the buttons hidden by default with their pictures; all of them go on the bar.
     QStringList listProblems;
@@ -179,34 +214,40 @@
     // is read straight after it.
     const auto answer = testsupport::onModalDialog<mainwindow::frmToolBar>(form.get(), [&](mainwindow::frmToolBar& d) {
         for (QListWidget* list : {d.tvwAllBar, d.tvwBar}) {
+            const QString side = list == d.tvwAllBar ? "tvwAllBar" : "tvwBar";
             for (int i = 0; i < list->count(); ++i) {
                 const QString key = list->item(i)->data(Qt::UserRole).toString();
+                const QString entry =
+                    side + " row " + QString::number(i) + ", " + key + " (" + list->item(i)->text() + ")";
                 const QImage image = picture(list->item(i)->icon());
                 // The list item carries the button's key, and the action on the bar is named
                 // "tbrWeb." plus that key.
                 QAction* button = form->findChild<QAction*>("tbrWeb." + key);
                 if (blank(image))
-                    listProblems << key + ": no picture in the list";
+                    listProblems << entry + ": no picture in the list, " +
+                                        (list->item(i)->icon().isNull() ? "no icon set" : "its icon is blank");
                 else if (button && picture(button->icon()) != image)
-                    listProblems << key + ": another picture than its button's";
+                    listProblems << entry + ": another picture than its button's";
                 // Checked apart from the pictures, so one key can be reported twice. Keys that
                 // start with NN may stand in the lists without a button.
                 if (!button && !key.startsWith("NN"))
-                    listProblems << key + ": no such button";
+                    listProblems << entry + ": no such button";
             }
         }
         d.cmdAll->click();
         d.cmdOK->click();
     });
     form->command(cmd::mnuToolbarDefine)->trigger();
-    EXPECT_EQ(listProblems, QStringList());
-    int buttons = 0;
+    EXPECT_TRUE(noProblems("the customisation's lists", listProblems));
+    // The names rather than a count, so that a failure shows which button is missing or extra.
+    QStringList shown;
     for (QAction* a : form->tbrWeb->actions())
-        buttons += !a->isSeparator() && a->isVisible();
+        if (!a->isSeparator() && a->isVisible())
+            shown << a->objectName();
     // The bar's full set once cmdAll has moved everything over, separators left out. It has to
     // change with the number of buttons offered.
-    EXPECT_EQ(buttons, 31);
-    EXPECT_EQ(picturesProblems(form->tbrWeb), QStringList());
+    EXPECT_EQ(shown.size(), 31) << "on the bar: " << shown.join(", ").toStdString();
+    EXPECT_TRUE(noProblems("the main window's tbrWeb", picturesProblems(form->tbrWeb)));
 
     // The bookcase and the writing workspace, opened from their commands.
     QStringList bookcase;
@@ -217,7 +258,7 @@
         });
     ASSERT_TRUE(form->command(cmd::mnuMyBooks) && form->command(cmd::mnuMyBooks)->isEnabled());
     form->command(cmd::mnuMyBooks)->trigger();
-    EXPECT_EQ(bookcase, QStringList());
+    EXPECT_TRUE(noProblems("the bookcase's Toolbar1", bookcase));
 
     form->book().selectAndShowNode(form->book().tree().indexOfKey("栏目000001"));
     QStringList writer;
@@ -232,7 +273,7 @@
     });
     ASSERT_TRUE(form->command(cmd::mnuWriter) && form->command(cmd::mnuWriter)->isEnabled());
     form->command(cmd::mnuWriter)->trigger();
-    EXPECT_EQ(writer, QStringList());
+    EXPECT_TRUE(noProblems("the writing workspace's Toolbar1", writer));
     // The workspace opens with its text box, not its trees, taking most of the window.
     EXPECT_GT(paneWidth, 100);
     // Multiplied before dividing, since 35 / 100 is 0 in integers. For a window 1000 wide the
@@ -251,7 +292,7 @@
     ctx->settings.tbrWebKey = keys.join(',');
     open();
     form->book().selectAndShowNode(form->book().tree().indexOfKey("栏目000001"));
-    EXPECT_EQ(unnamedControls(form.get()), QStringList());
+    EXPECT_TRUE(noProblems("the main window", unnamedControls(form.get())));
     QAction* bookmark = form->command(cmd::tbrWeb::Bookmark);
     ASSERT_TRUE(bookmark);
     // Null when the action is not on the bar, so this also shows that the setting above was taken
@@ -265,10 +306,10 @@
     // children.
     reading::frmContentSet style(*ctx, form.get());
     style.show();
-    EXPECT_EQ(unnamedControls(&style), QStringList());
+    EXPECT_TRUE(noProblems("the reading style dialog", unnamedControls(&style)));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(style.lblBgColor)->text(QAccessible::Name), "背景颜色");
 
     editor::frmHtmlEdit editor(*ctx, form.get());
     editor.show();
-    EXPECT_EQ(unnamedControls(&editor), QStringList());
-}
+    EXPECT_TRUE(noProblems("the HTML editor", unnamedControls(&editor)));
+}
